The comment in the second-start test says that a writable portable copy of the program folder uses the database beside the program, but that test does not check it directly. If a portable program put its deck or lock in the player's data folder instead, players who carry the folder around would leave their data behind. I want the process tests to cover this: where the deck and lock are while the program runs, what remains after it closes, that a later start finds the running one, and that the next start is clean. Existing checks stay as strong as they are.

The second-start test builds a portable program by copying the binary into a `TestProgramDir` and setting owner permissions on it. Its comment says the folder is writable, so the database beside the program is used. That is a promise about where the data lives, but in those lines it is only a comment. The setup goes straight on to create a temporary home and prepare deck files.

The gap matters because the hand-over could succeed even if the promise were broken. Suppose a portable program wrongly chose the per-user location. Both starts would then make the same wrong choice, they would probably still meet, and the second deck would probably still reach the first program. The messages and the saved deck could all be right while the player's data sat in the wrong folder.

The installed program has the opposite expectation: its data belongs under the player's home. The root test already checks one half of that by looking for the lock under `.local/share/DravennaDeckBuilder`. What I want is the counterpart, a portable program whose database and lock stay in its own folder and whose home receives no database.

I considered adding these checks to the second-start test. It is data-driven and concerned with questions, answers and which deck survives, so location checks would run once per row and blur what a failure means. A separate test, `aPortableFolderKeepsItsDataBesideTheProgram`, says what it is about and needs only one simple deck.

Two tests then need the same portable setup, so I move the copy and the permissions into a helper, `portableProgram`, which returns the path of the binary. The helper cannot use `QVERIFY`, because that macro returns without a value on failure and the helper has to return a string. Each caller therefore checks that the returned path is executable. This also sharpens the existing test, where the results of the copy and of the permission change are ignored today and a failed setup would only show up later as a program that never starts.

The per-user path is the other shared piece. Three places spell out `/.local/share/DravennaDeckBuilder` today, and the new test needs it for a negative check. A negative check on a mistyped path passes for ever, so I want the same definition that the positive checks use. `playerDataDir` gives that. If the name were wrong there, the root test's check for the lock would fail instead of the new check passing silently.

With a home of `/tmp/h`, the root test's lock path is `/tmp/h/.local/share/DravennaDeckBuilder/dravennacard.db.lock` under the present lines. Under the new lines `playerDataDir` gives `/tmp/h/.local/share/DravennaDeckBuilder`, and the test appends `/dravennacard.db.lock`, so the result is the same string. The same holds for `data` in the read-only test and for `linkedDb` in the hand-over test. `realDb` goes through `shared-data` on purpose and keeps its own spelling.

The new test starts the program with a deck of 5 cards and lets the script stop at `await`. At that point the database in the portable folder must hold 5 `DECK` rows and its lock file must exist beside it, while the home must hold neither a database nor a lock. If the program used a per-user copy instead, the present tests would have no direct check to object. The new test would fail at the row count if the deck never reached the portable database, and otherwise at one of the two checks on the home.

Stopping at `await` is necessary, not just convenient. The session script's `await` step waits until a later start has handed over its command line, so the program is known to be running while the files are inspected. Without it, the script could save and close before the test looked, and a missing lock would mean nothing.

A second start without a deck releases the script. It must end with exit code 0 and write no log, which shows that it found the running program through the same portable folder and showed nothing itself. The first program then saves, closes and answers the quit question. I compare the whole list of messages (loaded, saved, quit), so an unexpected notice about the database would also be caught. The saved file must equal the opened deck byte for byte.

After closing, I expect what I know of the per-user copy: the deck is emptied, and neither the lock nor a `.temp` file remains. The lock's part is well founded, because `InstanceLock` removes its file when it releases an acquired lock. That the emptying and compacting work the same way for a database beside the program is my inference, since the closing code probably does not care where the file lies. I leave out the inode, because where the data lives is the point here, not how the file is rewritten.

One more start with a script of just `close` finishes the test. It opens the database that the first run left behind and must show no message. That pins down that the portable folder is still usable after a full session, with no leftover deck that would bring up a quit question. The home is checked once more at the end, so a per-user database created only on closing or on the later start would not slip through.

Running as root needs some thought. The new test passes `false` for the player switch, as the second-start test does, because the temporary folders belong to whoever runs the test. Under root the program therefore runs as root too, and an installed program then uses the per-user copy. The comment I am relying on makes no exception for root in a portable folder, so the expectation should hold there, but it is worth running the test both as root and as an ordinary user.

I check for the database and lock files under the home, not for the whole data folder being absent. The program may have other reasons to create a folder there, and an empty folder would not harm a player who carries the program around. The statement worth defending is narrower: the cards, the deck and the lock stay beside the program.

@@ -40,6 +40,20 @@
 // The program folder's place below an install root. m_root plus this path is where the staged
 // install puts the binaries and catalogue.
 QString installedProgramDir(const QString& root) { return root + QStringLiteral("/usr/lib/dravenna-deckbuilder"); }
+
+// The player's data folder below a HOME, where an installed program keeps its copy of the catalogue.
+// It holds while XDG_DATA_HOME is unset, as every start in this test has it.
+QString playerDataDir(const QString& home) { return home + QStringLiteral("/.local/share/DravennaDeckBuilder"); }
+
+// Makes folder a portable copy of the program and returns the program's path. The folder is
+// writable, so the database beside the program is used. Callers check that the result is executable.
+QString portableProgram(const testing::TestProgramDir& folder) {
+    const QString program = folder.filePath(QStringLiteral("dravenna-deckbuilder"));
+    QFile::copy(testing::builtProgramDir() + QStringLiteral("/dravenna-deckbuilder"), program);
+    // Only the owner gets read, write and execute.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
 
 // Each log line becomes a list of fields through SessionScript::parseLogLine, and empty lines are
 // skipped.
@@ -341,7 +355,7 @@
         // elsewhere.
         setWritable(m_root, false);
         // The per-user copy is expected here because XDG_DATA_HOME is removed and HOME is set.
-        const QString data = home + QStringLiteral("/.local/share/DravennaDeckBuilder");
+        const QString data = playerDataDir(home);
         const QString copy = data + QStringLiteral("/dravennacard.db");
 
         // The command-line tool from bin/, before the program ever ran: it reads the shipped
@@ -507,7 +521,7 @@
         // Nothing new appears in the program folder while the program runs.
         QCOMPARE(QDir(lib).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
         // The lock sits under this HOME, next to the per-user copy.
-        QVERIFY(QFileInfo(home + QStringLiteral("/.local/share/DravennaDeckBuilder/dravennacard.db.lock")).isFile());
+        QVERIFY(QFileInfo(playerDataDir(home) + QStringLiteral("/dravennacard.db.lock")).isFile());
         Start wake(m_root + QStringLiteral("/usr/bin/dravenna-deckbuilder"), {}, home, script(m_tmp.path(), QStringLiteral("root-wake"), ""),
                    home + QStringLiteral("/root-wake.log"), false);
         QVERIFY(wake.finished());
@@ -545,7 +559,7 @@
         const QByteArray second = testing::deckFileFor(lib + QStringLiteral("/dravennacard.db"), QStringLiteral("Edelgard von Orvane"), 8);
         testing::writeFile(home + QStringLiteral("/erstes.drd"), first);
         testing::writeFile(home + QStringLiteral("/zweites.drd"), second);
-        const QString linkedDb = home + QStringLiteral("/.local/share/DravennaDeckBuilder/dravennacard.db");
+        const QString linkedDb = playerDataDir(home) + QStringLiteral("/dravennacard.db");
         const QString realDb = home + QStringLiteral("/shared-data/DravennaDeckBuilder/dravennacard.db");
 
         // The squatter, a real process of user 65533, listens where the player's program might.
@@ -716,6 +730,61 @@
         QCOMPARE(received(), QByteArray());
     }
 
+    // A portable folder keeps the database, its lock and the deck beside the program: the player's
+    // data folder gets no database, neither while the program runs nor after it has closed.
+    void aPortableFolderKeepsItsDataBesideTheProgram() {
+        testing::TestProgramDir folder;
+        const QString program = portableProgram(folder);
+        QVERIFY(QFileInfo(program).isExecutable());
+        const QString database = folder.databasePath();
+        QTemporaryDir home;
+        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("tmp"))));
+        // Where an installed program would keep its copy.
+        const QString perUser = playerDataDir(home.path()) + QStringLiteral("/dravennacard.db");
+        const QString opened = home.filePath(QStringLiteral("start.drd"));
+        const QString saved = home.filePath(QStringLiteral("gespeichert.drd"));
+        const QByteArray deck = testing::deckFileFor(database, QStringLiteral("Harald"), 5);
+        testing::writeFile(opened, deck);
+
+        // The script stops at await, so the files are looked at while the program surely runs.
+        Start first(program, {opened}, home.path(),
+                    script(home.path(), QStringLiteral("first"),
+                           "await\nmenu mnuSpeichern\nfile " + saved.toUtf8() + "\nclose\nanswer Yes\n"),
+                    home.filePath(QStringLiteral("first.log")), false);
+        QVERIFY(first.reached({QStringLiteral("step"), QStringLiteral("await"), QString()}));
+        QCOMPARE(deckRowsIn(database), 5);
+        QVERIFY(QFile::exists(database + QStringLiteral(".lock")));
+        QVERIFY(!QFile::exists(perUser));
+        QVERIFY(!QFile::exists(perUser + QStringLiteral(".lock")));
+
+        // A later start from the same folder finds the running program and shows nothing.
+        Start second(program, {}, home.path(), script(home.path(), QStringLiteral("second"), ""), home.filePath(QStringLiteral("second.log")),
+                     false);
+        QVERIFY(second.finished());
+        QCOMPARE(second.process.exitCode(), 0);
+        QVERIFY(!QFile::exists(second.log));
+
+        QVERIFY(first.finished());
+        QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.process.exitCode(), 0);
+        QCOMPARE(messagesIn(first.log),
+                 (QStringList{QStringLiteral("Das Dravenna-Deck wurde geladen"), QStringLiteral("Das Dravenna-Deck wurde gespeichert unter:\r\n") + saved,
+                              QStringLiteral("Soll der Dravenna Deck-Builder wirklich beendet werden?")}));
+        QCOMPARE(testing::readFile(saved), deck);
+        // Closing emptied the deck in the folder's own database and left no lock or temporary file.
+        QCOMPARE(deckRowsIn(database), 0);
+        QVERIFY(!QFile::exists(database + QStringLiteral(".lock")));
+        QVERIFY(!QFile::exists(database + QStringLiteral(".temp")));
+
+        // The next start opens the database the first one left, without a message.
+        Start again(program, {}, home.path(), script(home.path(), QStringLiteral("again"), "close\n"), home.filePath(QStringLiteral("again.log")),
+                    false);
+        QVERIFY(again.finished());
+        QCOMPARE(again.process.exitCode(), 0);
+        QCOMPARE(messagesIn(again.log), QStringList{});
+        QVERIFY(!QFile::exists(perUser));
+    }
+
     // A second start with a deck file hands it to the first and ends; the first asks before it
     // discards a deck with cards.
     void aSecondStartHandsItsDeckToTheFirst_data() {
@@ -730,12 +799,9 @@
     void aSecondStartHandsItsDeckToTheFirst() {
         QFETCH(bool, firstHasDeck);
         QFETCH(QString, answer);
-        // A portable copy of the program folder: writable, so the database beside the program is used.
         testing::TestProgramDir folder;
-        QFile::copy(testing::builtProgramDir() + QStringLiteral("/dravenna-deckbuilder"), folder.filePath(QStringLiteral("dravenna-deckbuilder")));
-        // Only the owner gets read, write and execute.
-        QFile::setPermissions(folder.filePath(QStringLiteral("dravenna-deckbuilder")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString program = folder.filePath(QStringLiteral("dravenna-deckbuilder"));
+        const QString program = portableProgram(folder);
+        QVERIFY(QFileInfo(program).isExecutable());
         QTemporaryDir home;
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("tmp"))));
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Decks"))));
